When `OpenBelow` is asked to create missing folders and fails part way down the path, the folders it has already made stay in the transfer folder. The caller gets only an error and no chain, so it has nothing to clean up with, and a refused upload leaves empty folders that the person never asked for. A failed call should take back the folders it created itself, as long as they are still empty and in place. Folders that were there before must stay, even empty ones, and the errors must keep their present texts and causes.

`OpenBelow` walks the elements one at a time. With `create` set, it calls `mkdirat` for an element, opens the result with `O_NOFOLLOW`, and goes one level deeper. Each failure inside that loop is a plain `return base::Errorf(...)`. By then, earlier rounds of the loop may have created folders on disk, and nothing removes them.

The caller cannot repair this. On failure the `Result` holds an error and no `FolderChain`, and the chain is what `RemoveEmptyParents` needs. The transfer controller does call `RemoveEmptyParents` on chains it has received, so tidying up empty folders is already expected behaviour. The gap is the case where the chain never leaves `OpenBelow`, which means the cleanup has to happen there.

Take the elements "new", "sub" and ".." with `create` true, in a root that holds none of them. Today the first two rounds make "new" and "new/sub", and the third refuses ".." with an error that wraps `ErrUnsafePath`. The root is left with two empty folders. After the change the caller gets the same error, but "new/sub" is removed first, then "new", and the root is as it was before the call.

Names like ".." are probably filtered before they get this far, so the likelier triggers are system failures. The disk or a quota can fill up between two `mkdirat` calls, or a name can be too long for the file system. These take the "create folder" return, which leaves the same debris.

The simplest idea is to call `RemoveEmptyParents` on the partial chain before returning. That would be wrong, because it removes any empty folder in the chain, whoever made it. If the person keeps an empty "Photos" folder and an upload to "Photos" and then ".." is refused, "Photos" would vanish. A failed open should only undo its own work, so I need to know which folders this call created.

`mkdirat` already gives that answer: a result of 0 means the folder was made here, and `EEXIST` means it was found. I keep that in `made` for the current element and collect it in `created`, a `std::vector<bool>` with one mark for each entry of `chain.names`. The marks stay local to the function, because `FolderChain` is declared in the header and callers have no use for them.

Checking every element's name before creating anything is another option, but it only helps with bad names and does nothing for a full disk. It would also change which error wins: with `create` false, a missing folder followed by ".." reports the missing folder today, and an early check would report ".." instead. I leave the order of the checks alone.

For the removal itself I want the care that `RemoveEmptyParents` already takes. It reaches the parent through "..", or through a duplicate of the root descriptor at depth 1, compares device and inode with what was recorded, and uses `unlinkat` with `AT_REMOVEDIR`, which only succeeds on an empty folder. I move one round of that loop into a helper, `removeLast`, which reports whether the folder went. `RemoveEmptyParents` then repeats it until it returns false, and a chain with no names returns false at once, so its results stay the same.

On top of that, `removeCreated` calls `removeLast` while the deepest remaining mark is true. Stopping at the first false mark is enough. If a folder we did not make sits below one that we did, the upper folder is not empty and could not be removed anyway.

One case falls outside the chain: `mkdirat` succeeds, but the folder then cannot be opened. With a umask that strips every permission, an ordinary user gets "open folder new: Permission denied", and today the folder "new" stays behind. It has no recorded identity at that point, so I remove it by name from the folder above it. `AT_REMOVEDIR` limits the risk, since it refuses a link, a file or a folder that holds something.

To handle that in one place, I bring the `openat` failure and the `fstat` or `S_ISDIR` failure into one branch. The second kind is given `ENOTDIR`, which leads to the same `ErrUnsafePath` error that it produces now. The failures of `openat` itself keep their split: `ELOOP` and `ENOTDIR` wrap `ErrUnsafePath`, and anything else carries the system's reason.

The order of `errno` needs care, because removing folders makes system calls that can overwrite it. The local `fail` lambda takes a finished `base::Error`, so the text is built from `errno` before `removeCreated` runs. In the open branch, `err` is saved before the `unlinkat` call. The `mkdirat` result is tested immediately, with no other call in between that could change `errno`.

The cleanup is best effort, and I think that is right. If `removeLast` cannot open the parent, for instance because the process has run out of descriptors, the folder stays and the caller still gets the original error, which is more useful than an error about tidying. Another upload could also have found one of our folders and be about to use it when we remove it. `RemoveEmptyParents` already carries that hazard, and I still have to check whether the controller runs these calls one at a time.

A test should call `OpenBelow` with "new", "sub" and "..", check that the error is `ErrUnsafePath`, and check that "new" no longer exists. A second case should create an empty "kept" beforehand, ask for "kept", "new" and "..", and find "kept" still there without "new" inside it. A third could use an overlong last name, to pin down that the "create folder" text still carries the system's reason after the cleanup. The checks on `RemoveEmptyParents` should hold as they are, since it does the same steps in the same order.

@@ -20,10 +20,46 @@
 
 std::pair<dev_t, ino_t> identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// Removes the chain's last folder when it is empty and still where it was
+// opened; the chain then ends at the folder above. False when nothing was
+// removed, also for a chain without folders below the root.
+bool removeLast(FolderChain& chain) {
+  size_t depth = chain.names.size();
+  if (depth == 0) return false;
+  Fd parent = depth == 1 ? Fd(fcntl(chain.root.get(), F_DUPFD_CLOEXEC, 0))
+                         : Fd(openat(chain.Last(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st{};
+  // A folder moved since it was opened leads elsewhere: leave it.
+  if (!parent || fstat(parent.get(), &st) != 0 || identity(st) != chain.ids[depth - 1]) return false;
+  if (fstatat(parent.get(), chain.names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      identity(st) != chain.ids[depth])
+    return false;
+  // Only an empty folder goes.
+  if (unlinkat(parent.get(), chain.names.back().c_str(), AT_REMOVEDIR) != 0) return false;
+  chain.names.pop_back();
+  chain.ids.pop_back();
+  chain.last = chain.names.empty() ? Fd() : std::move(parent);
+  return true;
+}
+
+// Removes the folders at the end of the chain that `created` marks, deepest
+// first. It holds one mark for each of chain.names; a folder that was there
+// before, or that cannot be removed, ends it.
+void removeCreated(FolderChain& chain, std::vector<bool>& created) {
+  while (!created.empty() && created.back() && removeLast(chain)) created.pop_back();
+}
+
 }  // namespace
 
 base::Result<FolderChain> OpenBelow(const std::string& root, const std::vector<std::string>& elements, bool create) {
   FolderChain chain;
+  std::vector<bool> created;  // for each of chain.names, whether it was made here
+  // A failure takes back the folders made here, so that a refused path leaves
+  // no empty ones. The error comes in complete: removing changes errno.
+  auto fail = [&](base::Error err) {
+    removeCreated(chain, created);
+    return err;
+  };
   chain.root = Fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!chain.root) return base::Errorf("open %s: %s", root, std::strerror(errno));
   struct stat st{};
@@ -31,41 +67,33 @@
   chain.ids.push_back(identity(st));
   for (const std::string& e : elements) {
     if (e.empty() || e == "." || e == ".." || e.find('/') != std::string::npos)
-      return base::Errorf("folder %q: %w", e, ErrUnsafePath);
-    if (create && mkdirat(chain.Last(), e.c_str(), 0777) != 0 && errno != EEXIST)
-      return base::Errorf("create folder %s: %s", e, std::strerror(errno));
+      return fail(base::Errorf("folder %q: %w", e, ErrUnsafePath));
+    bool made = create && mkdirat(chain.Last(), e.c_str(), 0777) == 0;
+    if (create && !made && errno != EEXIST)
+      return fail(base::Errorf("create folder %s: %s", e, std::strerror(errno)));
     // O_NOFOLLOW refuses a link as the last element; O_DIRECTORY anything
     // else that is not a folder.
     Fd next(openat(chain.Last(), e.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      int err = errno;
-      if (err == ELOOP || err == ENOTDIR) return base::Errorf("folder %q: %w", e, ErrUnsafePath);
-      return base::Errorf("open folder %s: %s", e, std::strerror(err));
+    int err = next ? 0 : errno;
+    if (next && (fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode))) err = ENOTDIR;
+    if (err != 0) {
+      // Not in the chain yet, so it is taken back by name; only an empty
+      // folder goes.
+      if (made) unlinkat(chain.Last(), e.c_str(), AT_REMOVEDIR);
+      if (err == ELOOP || err == ENOTDIR) return fail(base::Errorf("folder %q: %w", e, ErrUnsafePath));
+      return fail(base::Errorf("open folder %s: %s", e, std::strerror(err)));
     }
-    if (fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return base::Errorf("folder %q: %w", e, ErrUnsafePath);
     chain.names.push_back(e);
     chain.ids.push_back(identity(st));
     chain.last = std::move(next);  // the folder above is closed
+    created.push_back(made);
   }
   return chain;
 }
 
 void RemoveEmptyParents(FolderChain& chain) {
-  while (!chain.names.empty()) {
-    size_t depth = chain.names.size();
-    Fd parent = depth == 1 ? Fd(fcntl(chain.root.get(), F_DUPFD_CLOEXEC, 0))
-                           : Fd(openat(chain.Last(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st{};
-    // A folder moved since it was opened leads elsewhere: stop there.
-    if (!parent || fstat(parent.get(), &st) != 0 || identity(st) != chain.ids[depth - 1]) return;
-    if (fstatat(parent.get(), chain.names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        identity(st) != chain.ids[depth])
-      return;
-    // Only an empty folder goes; the first that holds something ends it.
-    if (unlinkat(parent.get(), chain.names.back().c_str(), AT_REMOVEDIR) != 0) return;
-    chain.names.pop_back();
-    chain.ids.pop_back();
-    chain.last = chain.names.empty() ? Fd() : std::move(parent);
+  // The first folder that holds something, or that has moved, ends it.
+  while (removeLast(chain)) {
   }
 }
 
